When a Save chooser's filter offers an extension of more than one part, such as `*.pgn.gz`, a name that already ends in it gets the extension a second time: `season.pgn.gz` is written as `season.pgn.gz.pgn.gz`. The overwrite question is then about the wrong file as well. Such a name should be kept as typed, in any case, just as `season.pgn` is for `*.pgn`.

The filter text is also taken apart separately in several functions here, with differing rules for what counts as a `*.ext` pattern. It should be read in one way. Names with one-part extensions, and the wildcards given to the toolkit, must come out as they do today.

The fault starts in `EndsInFilterExtension`. It takes `std::filesystem::path(path).extension()`, which is only the text from the last dot of the file name, and compares it for equality with everything after the `*` of each pattern. For a pattern `*.pgn` the two sides have the same shape. For a pattern `*.pgn.gz` the right side has two dots and the left side can only ever have one, so the comparison cannot succeed for any name.

`NameToWrite` then treats the name as one that lacks an extension. It asks `FilterExtension` for the extension of the entry the user picked. That function accepts any pattern that starts with `*.`, has more text after that, and has no further `*`, `?` or `;`, so it returns `pgn.gz` without trouble. One function therefore accepts an extension that the other can never recognise, and the doubled name is the result of that disagreement.

A concrete case is the filter `PGN|*.pgn|Packed|*.pgn.gz||` with the default extension `pgn`, the choice `/home/u/season.pgn.gz` and the second entry picked. Today the extension in capitals is `.GZ`. It is compared with `.PGN` and `.PGN.GZ` and equals neither, so `pgn.gz` is appended and the result is `/home/u/season.pgn.gz.pgn.gz`. If the first entry is picked instead, the result is `/home/u/season.pgn.gz.pgn`, which is just as wrong.

The consequence goes beyond an ugly name. `PromptFileName` asks about overwriting only for the name that will be written, so an existing `season.pgn.gz` is not asked about and a second file appears beside it. When the doubled file does exist and the user answers No, the chooser comes back with the doubled name. Accepting that name again appends the extension once more, because `.GZ` still matches nothing.

The contract for `PromptFileName` already says that an extension is added when the name does not end in one that a pattern of the filter names, in any case. `season.pgn.gz` does end in such an extension, so keeping it brings the code in line with what is promised. No declaration and no documented rule has to change.

The direct cure is to compare endings instead of extensions. I take the file name in capitals, put a dot before the extension each pattern names, and test with `ends_with`. For the example, `SEASON.PGN.GZ` ends in `.PGN.GZ`, so the choice is returned as typed whichever entry was picked. `Season.Pgn.GZ` is kept too, because both sides are in capitals.

An ending test needs one guard that the extension test gave for free. The standard library treats a file name whose only dot is its first character as having no extension, so `.pgn` currently becomes `.pgn.pgn` under the `*.pgn` entry. A bare `ends_with` would accept `.pgn` as already complete. I therefore require the name to be longer than the ending, which keeps today's result. I also work on `filename()` and not on the whole path, so that a folder in front of `.pgn` cannot supply the extra length.

For a one-part extension the two tests agree otherwise. If the ending has a single dot at its start, a longer file name ends in it exactly when the text from its last dot equals it. `season.pgn` stays as it is, and `season.2024` with the first entry picked still becomes `season.2024.pgn`, since `2024` is not an extension that the filter names.

I considered stripping a repeated extension after appending it, or special-casing `.gz`. Both leave the mismatch between the two functions in place and treat only its result. The better step is to have a single definition of what a `*.ext` pattern names. `PatternExtension` gives that: the text after `*.`, or nothing if the pattern has another form or contains a further wildcard. `*.*` and a bare `*.` both yield an empty text, which matches how the two present checks reject them.

The same argument applies to splitting the filter. `EndsInFilterExtension` walks the odd-numbered parts, `FilterExtension` computes `index * 2 + 1`, and `ToolkitWildcard` trims the closing bars and then branches on `i % 2`. `ParseFilter` does this once and returns entries, each with its text and its list of patterns. `SoleExtension` then answers for one entry: its extension when it has exactly one pattern and that pattern names one, and nothing otherwise. `FilterExtension` keeps its signature and becomes a thin call on top of it.

Trimming the closing bars inside `ParseFilter` has to be harmless for the two functions that do not trim today. For them the trailing bars only produce empty parts, and an empty pattern names no extension, so the answer is empty either way. An entry with several patterns, such as `*.pgn;*.ech`, still gives no single extension: today the `;` causes the rejection, and afterwards the pattern count does. An index that is negative or past the end still gives an empty text.

`ToolkitWildcard` needs the most care, because its text goes straight to the toolkit's dialog and must not shift. An empty filter parses to one entry with empty text and no patterns, so the output stays empty. A filter that ends after a text, without patterns, prints that text and no bar after it. The bar between entries can depend on `out` being non-empty, because an entry followed by another always has a pattern list and so always writes at least its own bar. `Games|*.pgn;*.ech||` still gives `Games|*.pgn;*.PGN;*.ech;*.ECH`.

The entries hold `std::string_view` values into the caller's filter, so lifetime matters. In `PromptFileName` the filter outlives the loop, and I parse it once before the loop, so a chooser that comes back after a No does not parse again. In `FilterExtension` the vector is a temporary, but the returned view points into the filter's characters and not into the vector, and it is copied to a `std::string` before the function returns. In `NameToWrite` the picked extension and the default are now both views, so the conditional that chooses between them no longer builds a string.

The tests should pin down the two-part case with each entry picked, a mixed-case spelling, and an existing `season.pgn.gz` that leads to a question about exactly that path. Beside these, `.pgn` becoming `.pgn.pgn` and `season.2024` becoming `season.2024.pgn` are worth fixing in place, since they guard the length condition and the meaning of a dot in a name. The game, picture and rich text saves pass `pgn`, `gif` and `rtf` as default extensions, and their filters probably name only one-part extensions, so I expect no difference there.

@@ -22,6 +22,35 @@
     }
 }
 
+// One entry of a chooser's filter "text|patterns|text|patterns||".
+struct FilterEntry {
+    std::string_view text;
+    std::vector<std::string_view> patterns; // empty only when the filter ends after text
+};
+
+// The entries of filter in its order, without the closing "||". They point into filter's text.
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
+    while (!filter.empty() && filter.back() == '|')
+        filter.remove_suffix(1);
+    const std::vector<std::string_view> parts = Split(filter, '|');
+    std::vector<FilterEntry> entries;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        entries.push_back({parts[i], {}});
+        if (i + 1 < parts.size())
+            entries.back().patterns = Split(parts[i + 1], ';');
+    }
+    return entries;
+}
+
+// The extension that a pattern "*.ext" names, without its first dot ("pgn.gz" for "*.pgn.gz");
+// empty for a pattern of any other form ("*.*", "*").
+std::string_view PatternExtension(std::string_view pattern) {
+    if (!pattern.starts_with("*."))
+        return {};
+    pattern.remove_prefix(2);
+    return pattern.find_first_of("*?") == std::string_view::npos ? pattern : std::string_view();
+}
+
 std::string Capitals(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -29,20 +58,30 @@
     return out;
 }
 
-// Whether the file name of path ends in an extension that a pattern "*.ext" of filter names,
-// compared without regard to case: "season.2024" has none of "*.pgn" and "*.ech".
-bool EndsInFilterExtension(std::string_view filter, const std::string& path) {
-    const std::string extension = Capitals(std::filesystem::path(path).extension().string());
-    if (extension.size() < 2)
-        return false;
-    const std::vector<std::string_view> parts = Split(filter, '|');
-    for (std::size_t i = 1; i < parts.size(); i += 2)
-        for (const std::string_view pattern : Split(parts[i], ';'))
-            if (pattern.size() > 2 && pattern.starts_with("*.") &&
-                pattern.find_first_of("*?", 2) == std::string_view::npos &&
-                Capitals(pattern.substr(1)) == extension)
+// Whether the file name of path ends in an extension that a pattern "*.ext" of entries names,
+// compared without regard to case: "season.2024" has none of "*.pgn" and "*.ech", "a.pgn.gz" has
+// that of "*.pgn.gz". A name that is nothing but the extension (".pgn") does not count.
+bool EndsInFilterExtension(const std::vector<FilterEntry>& entries, const std::string& path) {
+    const std::string name = Capitals(std::filesystem::path(path).filename().string());
+    for (const FilterEntry& entry : entries)
+        for (const std::string_view pattern : entry.patterns) {
+            const std::string_view extension = PatternExtension(pattern);
+            if (extension.empty())
+                continue;
+            const std::string ending = "." + Capitals(extension);
+            if (name.size() > ending.size() && name.ends_with(ending))
                 return true;
+        }
     return false;
+}
+
+// The extension of entry index when its only pattern names one; else empty, also for a missing
+// entry.
+std::string_view SoleExtension(const std::vector<FilterEntry>& entries, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (index < 0 || at >= entries.size() || entries[at].patterns.size() != 1)
+        return {};
+    return PatternExtension(entries[at].patterns.front());
 }
 
 // The name a Save chooser's choice is written under. Only a name to be created gets an
@@ -50,14 +89,14 @@
 // extension of the filter keeps it; any other gets the one of the filter entry the user picked, a
 // dot in it ("season.2024") being no extension. An entry that names none ("All Files") leaves a
 // name with a dot as typed and gives one without the default.
-std::string NameToWrite(std::string_view filter, std::string_view defaultExtension,
+std::string NameToWrite(const std::vector<FilterEntry>& entries, std::string_view defaultExtension,
                         std::string chosen, int chosenFilter) {
-    if (defaultExtension.empty() || EndsInFilterExtension(filter, chosen))
+    if (defaultExtension.empty() || EndsInFilterExtension(entries, chosen))
         return chosen;
-    const std::string picked = FilterExtension(filter, chosenFilter);
+    const std::string_view picked = SoleExtension(entries, chosenFilter);
     if (picked.empty() && std::filesystem::path(chosen).has_extension())
         return chosen;
-    chosen.append(".").append(picked.empty() ? std::string(defaultExtension) : picked);
+    chosen.append(".").append(picked.empty() ? defaultExtension : picked);
     return chosen;
 }
 
@@ -76,12 +115,13 @@
                                     flags};
     std::string chosen = fileName;
     int chosenFilter = 0;
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
     for (;;) {
         if (!prompt.Ask(request, chosen, chosenFilter))
             return 0;
         if (open)
             break;
-        chosen = NameToWrite(filter, defaultExtension, std::move(chosen), chosenFilter);
+        chosen = NameToWrite(entries, defaultExtension, std::move(chosen), chosenFilter);
         // The chooser itself asks nothing: the name typed may not be the one written
         // ("bare.v2" becomes "bare.v2.ech"), so only the name written is asked about, and an
         // existing file of that name is replaced only when the user says so.
@@ -97,15 +137,7 @@
 }
 
 std::string FilterExtension(std::string_view filter, int index) {
-    const std::vector<std::string_view> parts = Split(filter, '|');
-    const std::size_t at = static_cast<std::size_t>(index) * 2 + 1;
-    if (index < 0 || at >= parts.size())
-        return {};
-    const std::string_view pattern = parts[at];
-    if (!pattern.starts_with("*.") || pattern.size() == 2 ||
-        pattern.find_first_of("*?;", 2) != std::string_view::npos)
-        return {};
-    return std::string(pattern.substr(2));
+    return std::string(SoleExtension(ParseFilter(filter), index));
 }
 
 int SelectProgram(FilePrompt& prompt, bool classic, std::string& path, std::string_view title) {
@@ -121,19 +153,16 @@
 }
 
 std::string ToolkitWildcard(std::string_view filter) {
-    while (!filter.empty() && filter.back() == '|')
-        filter.remove_suffix(1);
-    std::vector<std::string_view> parts = Split(filter, '|');
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        if (!out.empty())
             out += '|';
-        if (i % 2 == 0) {
-            out += parts[i];
+        out += entry.text;
+        if (entry.patterns.empty())
             continue;
-        }
+        out += '|';
         std::string patterns;
-        for (std::string_view pattern : Split(parts[i], ';')) {
+        for (const std::string_view pattern : entry.patterns) {
             if (!patterns.empty())
                 patterns += ';';
             if (pattern == "*.*") {
